The path fuzzer compares the joined path with the text it expects. For the subdirectory pattern, the Program Files folder and the shortened display path it checks lengths only, so a wrong path of acceptable length goes unnoticed. We want accepted subdirectory patterns and Program Files folders checked against the exact text their documented rules give. Shortened paths should keep both ends of the source, and paths within the maximum should come through unchanged, because a wrong path sends the walker elsewhere.

The check on JoinAtLastDot is strong: it aborts when joined differs from fits, and also when an accepted result differs from expected. The two checks after it are much weaker. For DirectoryPattern and ProgramFilesFolder, the harness aborts only if an accepted result has a strlen of capacity or more. ShortenPathForDisplay is held to a shown length below capacity, and to exactly maximum characters when cut is true. The characters themselves are not examined in any of these three cases.

Take the pattern "C:\*.*" with a capacity of 260. If DirectoryPattern cut at the wrong place and accepted "C:\*", its length of 4 would satisfy the present check. The rule in walk_paths.h says to cut right after the last '.' and then add "*", so the expected text is "C:\*.*" again, and comparing against it makes the wrong result abort. For the same pattern, an accepted ProgramFilesFolder result has to be "C:\Program Files", which is 16 characters. An eight-character pattern such as "C:\a\*.*" has to be refused, yet today any accepted text that fits would pass.

I prefer small functions that compute the expected text from the documented rules, because the join is already judged against an expected string in the same way. They work on std::string and do not depend on capacity, so a buffer mistake in the walker is unlikely to be repeated in them. Fixed sample paths would be simpler, but they would give up the arbitrary bytes and lengths that the fuzzer supplies.

For these two functions I check accepted results only. The header says that a result that would not fit is refused, but it does not plainly promise that everything that fits is accepted, so I do not want to abort on a refusal. Nothing is loosened by replacing the strlen conditions: an accepted result must now equal an expected text that is itself shorter than capacity, which implies the old bound. With a capacity of 6, "C:\*.*" needs seven bytes including the terminator, so accepting it aborts before the text is compared.

The display rule needs two cases. When cut is true, maximum / 2 - 1 characters should survive from each end of the path. With a maximum of 60 and a path of 100 characters, that is 29 from the front and 29 from the back, whereas any 60-character text passes now. I compare just those ends, since the header gives the dots between them only for 60 and maximum can also be odd. When the path is no longer than maximum and fits the buffer, the result should equal the path.

The signed type of maximum needs care. It can be negative, and converting a negative value to size_t would make almost any path look short enough, so the copied case has to require maximum >= 0 first. The cut case is already safe, because maximum / 2 - 1 > 0 excludes negative values. Good seed inputs would be a pattern without '.', one without ':', patterns of six and seven characters, a capacity exactly one short, and a path whose length equals maximum.

@@ -20,6 +20,22 @@
     return true;
 }
 
+// The expected subdirectory pattern: the pattern through its last '.' (all of it when there is none), then "*".
+std::string ExpectedDirectory(const std::string& pattern)
+{
+    const size_t dot = pattern.rfind('.');
+    return (dot == std::string::npos ? pattern : pattern.substr(0, dot + 1)) + "*";
+}
+
+// The expected Program Files folder: a pattern of at most six characters through its first ':', then the folder.
+bool ExpectedProgramFiles(const std::string& pattern, std::string* out)
+{
+    const size_t colon = pattern.find(':');
+    if (pattern.size() > 6 || colon == std::string::npos) return false;
+    *out = pattern.substr(0, colon + 1) + "\\Program Files";
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,8 +54,15 @@
     const bool joined = JoinAtLastDot(pattern.c_str(), name.c_str(), "\\*.*", out.data(), capacity);
     if (joined != fits || (joined && expected != out.data())) std::abort();
 
-    if (DirectoryPattern(pattern.c_str(), out.data(), capacity) && std::strlen(out.data()) >= capacity) std::abort();
-    if (ProgramFilesFolder(pattern.c_str(), out.data(), capacity) && std::strlen(out.data()) >= capacity) std::abort();
+    // An accepted result must be exactly the expected text, and that text must fit the buffer.
+    const std::string directory = ExpectedDirectory(pattern);
+    const bool directoryFits = directory.size() < capacity;
+    if (DirectoryPattern(pattern.c_str(), out.data(), capacity) && (!directoryFits || directory != out.data()))
+        std::abort();
+    std::string folder;
+    const bool folderFits = ExpectedProgramFiles(pattern, &folder) && folder.size() < capacity;
+    if (ProgramFilesFolder(pattern.c_str(), out.data(), capacity) && (!folderFits || folder != out.data()))
+        std::abort();
 
     ShortenPathForDisplay(pattern.c_str(), out.data(), capacity, maximum);
     const size_t shown = strnlen(out.data(), capacity);
@@ -48,5 +71,13 @@
     const bool cut =
         maximum / 2 - 1 > 0 && pattern.size() > static_cast<size_t>(maximum) && static_cast<size_t>(maximum) < capacity;
     if (cut && shown != static_cast<size_t>(maximum)) std::abort();
+    // The halves are the two ends of the path; a path within `maximum` is copied unchanged.
+    const std::string text(out.data(), shown);
+    const size_t half = cut ? static_cast<size_t>(maximum / 2 - 1) : 0;
+    if (cut && text.compare(0, half, pattern, 0, half) != 0) std::abort();
+    if (cut && text.compare(shown - half, half, pattern, pattern.size() - half, half) != 0) std::abort();
+    const bool copied =
+        maximum >= 0 && pattern.size() <= static_cast<size_t>(maximum) && pattern.size() < capacity;
+    if (copied && text != pattern) std::abort();
     return 0;
 }
